The classification dialog checks the systematic code and each descriptor on their own, but it does not tell the user whether the archive admits them together. A user can enter two codes that are valid separately, save, and get no hint that the pair is not admitted. Below the lists, the dialog should say which entered descriptors are admitted with the systematic code, which are not, and whether the starred descriptor is already known under it. This is information only: it blocks nothing, and it must not outlive the codes it was worked out for. An archive failure during this check is reported like any other.

The dialog currently treats its codes as if they were independent. verificaSistematico looks up the systematic code through CercaSistematico and puts its description in LabelS. cmdDescrittoreN_Click looks up a descriptor through CercaDescrittore, then adds a row or fills labelD. Neither function asks whether the two codes belong together, and lstAsteriscato_Click copies the chosen starred text into its box without any lookup.

The archive does know the answer. CheckCoppia returns kCoppiaValida when TabLegameDS admits the pair and kCoppiaNonValida otherwise, while CheckAsteriscato returns kAsteriscoValido or kAsteriscoNuovo for a starred descriptor under a systematic code. ScriviClassificazione2000 works out such checks when it stores, and the result goes into the entry. So the information exists, but it is produced only once the dialog is finished, when the user can no longer easily correct a code.

Take new mode, systematic code 0101, and two descriptors A0001 and B0002 that both exist, with only A0001 linked to 0101. Under the present lines "+" adds both rows in the same way, and nothing on screen distinguishes them. Under the new lines the label below the lists reads "Descrittore ammesso con il sistematico 0101: A0001" and, on a second line, "Descrittore non ammesso con il sistematico 0101: B0002". Selecting the B0002 row and pressing "-" leaves only the first line.

I considered asking a question when the user saves. That would put a new message box into a path that callers and tests already script, and it would turn a piece of information into an obstacle. Pairs that are not admitted are a legitimate outcome with a check code of their own, so refusing or questioning them is wrong. A label that keeps up with the entered codes tells the user earlier and changes nothing about what is stored.

Marking the list rows is the other obvious option, but it serves only new mode, because modify mode has no visible list. Changing the row text is also dangerous, since the code is read back from the first five characters of the row. A label covers both modes and the starred descriptor, and it leaves the rows untouched.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. They need only the public accessors of frmClassificazione for the boxes and the list, plus the context for the archive and the mode. The label is a child of the dialog with its own object name, and aggiornaLegami finds it with findChild. The constructor creates it before any connection or filter can lead to aggiornaLegami, so the pointer is valid whenever it is used.

The codes to compare depend on the mode. In new mode they are the codes of the rows, taken with codiceDiRigaDescrittore and with repeats removed, so a descriptor added twice is named once. A code still in the descriptor box is left out, because it is not yet a row. In modify mode the only code is the one in the box. The starred text is reported separately in both modes: the label describes how the entered codes relate to the systematic code, and it does not promise which of them will be stored.

An unknown systematic code needs care. CheckCoppia presumably returns 1 for every descriptor paired with it, and the label would then blame the descriptors for a mistake in another box. testoLegami therefore calls CercaSistematico first and returns an empty text when the code is unknown. It also returns early when the systematic box is empty or when there is no descriptor and no starred text, so a dialog with nothing to compare makes no extra query.

The label must not go stale. If the user changes 0101 to 0102, the statement about 0101 is no longer about what is in the box. I connect textChanged of the systematic and starred boxes to QLabel::clear, and do the same for the descriptor box in modify mode only. In new mode typing there says nothing about the rows, and "+" itself empties that box, so clearing the label then would wipe a correct text.

The label is filled again at the moments when a code is settled. These are a successful check of the systematic code, a row added or removed, a descriptor looked up in modify mode, and a starred descriptor picked from the list. Typed text also needs a moment, so leaving the starred box, or the descriptor box in modify mode, refreshes the label too. I use lasciaLaCasella inside the existing eventFilter rather than editingFinished, because it ignores a switch to another application. The override also stops being called once the dialog's own part is destroyed, which a separate watcher owned as a child would not guarantee.

Failures go through eseguiClassificazione, like the other lookups, and the label is then left empty. I want to avoid telling the user twice about one broken archive. For that reason verificaSistematico refreshes only when its lambda has found the code, and the modify branch of cmdDescrittoreN_Click returns when its own lookup fails. A failure that first shows up in the pair check does get its own message, which is right because it is a separate query. A user who leaves the starred box for the save button while the archive is failing may see one message for the check and another for the store; I accept that.

In modify mode an unknown descriptor is stored as typed, as the comment in cmdDescrittoreN_Click says. The present condition joins "the lookup ran" with "the code was found", and I have to separate the two. labelD still changes only when the code is found, but the label is refreshed in either case, so an unknown descriptor shows as not admitted. The document editor calls txtSistematico_LostFocus and cmdDescrittoreN_Click while it prepares the dialog, so the label is probably filled as soon as an existing entry opens. Whether the starred text is in its box by then depends on the editor's order of calls and still has to be checked.

The label repeats text that the user typed, and QLabel would otherwise guess whether it is rich text. A starred descriptor containing angle brackets could then be shown wrongly, so I set Qt::PlainText. The strings are built with the multi-argument form of arg, which does not substitute again inside a code that happens to contain a percent sign and a digit. Word wrapping comes from suggerimento, so a long list of codes flows over several lines.

Tests should find the label by its object name, lblLegami. In new mode they should pin the two lines for an admitted and a rejected descriptor, and the change after "-". In modify mode they should check that editing the descriptor empties the label and that leaving the box fills it again. An unknown systematic code must give an empty label, and a starred descriptor should be tried both known and new under the same code. A case with a failing archive should confirm that a failed systematic lookup still produces a single message.

@@ -5,12 +5,17 @@
  * and "-", and modify mode shows one descriptor's meaning in a clickable label. Lookups run inside
  * eseguiClassificazione; where its result is tested, false ends the step. "Esci e salva" hands the
  * content of every box to ScriviClassificazione2000 through esciESalva.
+ *
+ * A label below the lists says how the descriptors entered stand with the systematic code: admitted
+ * with it or not, and for a starred one already known under it or new. It only informs. A change of
+ * a code it speaks of empties it, and aggiornaLegami fills it again once the code is settled.
  */
 #include "subeditors/frmclassificazione.h"
 
 #include "gui/controlli.h"
 #include "gui/dialogs.h"
 #include "gui/qtdialogs.h"
+#include "gui/uscita.h"
 #include "subeditors/classificazione.h"
 #include "subeditors/controlliclassificazione.h"
 #include "subeditors/frmasteriscati.h"
@@ -35,6 +40,86 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label that says how the codes entered stand with the systematic code.
+const QString kNomeLegami = QStringLiteral("lblLegami");
+
+// The descriptor codes to compare with the systematic code, each once: those of the list in new
+// mode, where a code still in the box is not entered yet, and the one in the box in modify mode.
+QStringList codiciDescrittori(const frmClassificazione& dialogo, bool nuova)
+{
+    QStringList codici;
+    if (nuova) {
+        const QStringList righe = righeLista(dialogo.lstDescrittore());
+        for (const QString& riga : righe)
+            codici.append(codiceDiRigaDescrittore(riga));
+        codici.removeDuplicates();
+    } else if (!dialogo.txtDescrittore()->text().isEmpty()) {
+        codici.append(dialogo.txtDescrittore()->text());
+    }
+    return codici;
+}
+
+// One line of the label: the outcome, the systematic code it holds for and the codes that share it.
+QString rigaEsito(const QString& esito, const QString& sistematico, const QStringList& codici)
+{
+    return QStringLiteral("%1 con il sistematico %2: %3")
+        .arg(esito, sistematico, codici.join(QStringLiteral(", ")));
+}
+
+// What the label says of the codes the dialog holds now. Empty when there is nothing to compare,
+// and for an unknown systematic code, which would make every descriptor look wrong.
+QString testoLegami(const frmClassificazione& dialogo, const ContestoClassificazione& ctx)
+{
+    const QString sistematico = dialogo.txtSistematico()->text();
+    const QString asteriscato = dialogo.txtAsteriscato()->text();
+    const QStringList codici = codiciDescrittori(dialogo, ctx.doc->nuovaClassificazione);
+    if (sistematico.isEmpty() || (codici.isEmpty() && asteriscato.isEmpty()))
+        return QString();
+
+    db::Database& archivio = ctx.archivio();
+    if (!CercaSistematico(archivio, sistematico))
+        return QString();
+
+    QStringList ammessi;
+    QStringList nonAmmessi;
+    for (const QString& codice : codici) {
+        if (CheckCoppia(archivio, sistematico, codice) == kCoppiaValida)
+            ammessi.append(codice);
+        else
+            nonAmmessi.append(codice);
+    }
+
+    QStringList righe;
+    if (!ammessi.isEmpty())
+        righe.append(rigaEsito(ammessi.size() == 1 ? QStringLiteral("Descrittore ammesso")
+                                                   : QStringLiteral("Descrittori ammessi"),
+                               sistematico, ammessi));
+    if (!nonAmmessi.isEmpty())
+        righe.append(rigaEsito(nonAmmessi.size() == 1 ? QStringLiteral("Descrittore non ammesso")
+                                                      : QStringLiteral("Descrittori non ammessi"),
+                               sistematico, nonAmmessi));
+    if (!asteriscato.isEmpty()) {
+        const bool noto = CheckAsteriscato(archivio, sistematico, asteriscato) == kAsteriscoValido;
+        righe.append(rigaEsito(noto ? QStringLiteral("Descrittore nuovo già presente")
+                                    : QStringLiteral("Descrittore nuovo non ancora presente"),
+                               sistematico, QStringList{asteriscato}));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Works the label out again. When the archive cannot answer, the failure is told as for every other
+// lookup and the label stays empty.
+void aggiornaLegami(const frmClassificazione& dialogo, const ContestoClassificazione& ctx)
+{
+    // The constructor makes the label before anything can lead here.
+    auto* legami = dialogo.findChild<QLabel*>(kNomeLegami);
+    QString testo;
+    if (eseguiClassificazione([&] { testo = testoLegami(dialogo, ctx); }))
+        legami->setText(testo);
+    else
+        legami->clear();
 }
 
 } // namespace
@@ -111,6 +196,10 @@
     grid->addWidget(lblAsteriscato, 5, 0);
     grid->addWidget(m_txtAsteriscato, 5, 1, 1, 3);
     grid->addWidget(m_lstAsteriscato, 6, 1, 1, 4);
+    auto* legami = suggerimento(kNomeLegami, QString(), this);
+    // The label repeats codes as they were typed, so nothing in them may count as markup.
+    legami->setTextFormat(Qt::PlainText);
+    grid->addWidget(legami, 7, 0, 1, 5);
     // Only column 4, which holds the description labels and the help texts, grows when the dialog
     // widens.
     grid->setColumnStretch(4, 1);
@@ -128,6 +217,17 @@
     // The filters let eventFilter treat a mouse release on either description label as a click.
     m_LabelS->installEventFilter(this);
     m_labelD->installEventFilter(this);
+    // On these two boxes the filter waits for the user to leave, to work the links out again.
+    m_txtDescrittore->installEventFilter(this);
+    m_txtAsteriscato->installEventFilter(this);
+    // The label holds only for the codes it was worked out for: a change of one of them empties it.
+    // In new mode the descriptor box is not among them, the rows of the list are.
+    connect(m_txtSistematico, &QLineEdit::textChanged, legami, &QLabel::clear);
+    connect(m_txtAsteriscato, &QLineEdit::textChanged, legami, &QLabel::clear);
+    connect(m_txtDescrittore, &QLineEdit::textChanged, legami, [this, legami] {
+        if (!nuovaClassificazione())
+            legami->clear();
+    });
     connect(m_cmdDescrittoreN, &QPushButton::clicked, this,
             &frmClassificazione::cmdDescrittoreN_Click);
     connect(m_cmdDescrittoreD, &QPushButton::clicked, this,
@@ -159,6 +259,11 @@
             LabelS_Click();
         else if (watched == m_labelD)
             labelD_Click();
+    } else if ((watched == m_txtAsteriscato ||
+                (watched == m_txtDescrittore && !nuovaClassificazione())) &&
+               lasciaLaCasella(event)) {
+        // The typed code is settled once the user goes on to another control.
+        aggiornaLegami(*this, m_ctx);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -199,12 +304,17 @@
     // The lambda returns whether the archive knows the code and, when it does, shows its
     // description in LabelS; cercaCodiceConAvviso handles the not-found case with
     // kMsgSistematicoErrato.
-    cercaCodiceConAvviso(m_txtSistematico, kMsgSistematicoErrato, [this](const QString& codice) {
+    bool trovato = false;
+    cercaCodiceConAvviso(m_txtSistematico, kMsgSistematicoErrato, [&](const QString& codice) {
         const std::optional<QString> sistematico = CercaSistematico(m_ctx.archivio(), codice);
         if (sistematico)
             m_LabelS->setText(*sistematico);
-        return sistematico.has_value();
+        trovato = sistematico.has_value();
+        return trovato;
     });
+    // Only for a code that was found: a failed lookup has been told already and is not repeated.
+    if (trovato)
+        aggiornaLegami(*this, m_ctx);
 }
 
 std::optional<QString> frmClassificazione::cercaDescrittoreConAvviso()
@@ -235,6 +345,7 @@
         if (const auto descrizione = cercaDescrittoreConAvviso()) {
             m_lstDescrittore->addItem(rigaDescrittore(codice, *descrizione));
             m_txtDescrittore->clear();
+            aggiornaLegami(*this, m_ctx);
         }
         return;
     }
@@ -242,11 +353,13 @@
     if (codice.isEmpty())
         return;
     std::optional<QString> descrizione;
-    // The label changes only when the lookup both ran and found the code; otherwise it keeps its
-    // earlier text.
-    if (eseguiClassificazione([&] { descrizione = CercaDescrittore(m_ctx.archivio(), codice); }) &&
-        descrizione)
+    if (!eseguiClassificazione([&] { descrizione = CercaDescrittore(m_ctx.archivio(), codice); }))
+        return;
+    // labelD changes only when the lookup both ran and found the code; otherwise it keeps its
+    // earlier text. The links are worked out for a wrong code too, since it can be stored.
+    if (descrizione)
         m_labelD->setText(*descrizione);
+    aggiornaLegami(*this, m_ctx);
 }
 
 void frmClassificazione::txtDescrittore_Invio()
@@ -265,8 +378,10 @@
     const int riga = m_lstDescrittore->currentRow();
     // currentRow can be -1 on an empty list or point at a row the user has deselected; only a
     // selected current row is removed.
-    if (riga >= 0 && m_lstDescrittore->item(riga)->isSelected())
+    if (riga >= 0 && m_lstDescrittore->item(riga)->isSelected()) {
         togliRiga(m_lstDescrittore, riga);
+        aggiornaLegami(*this, m_ctx);
+    }
 }
 
 void frmClassificazione::labelD_Click()
@@ -274,8 +389,10 @@
     // An empty box looks nothing up and shows no warning.
     if (m_txtDescrittore->text().isEmpty())
         return;
-    if (const auto descrizione = cercaDescrittoreConAvviso())
+    if (const auto descrizione = cercaDescrittoreConAvviso()) {
         m_labelD->setText(*descrizione);
+        aggiornaLegami(*this, m_ctx);
+    }
 }
 
 void frmClassificazione::LabelS_Click()
@@ -289,8 +406,10 @@
 {
     // A null item is ignored; otherwise the chosen starred descriptor is copied into the
     // new-descriptor box, where it can still be edited before saving.
-    if (item)
+    if (item) {
         m_txtAsteriscato->setText(item->text());
+        aggiornaLegami(*this, m_ctx);
+    }
 }
 
 void frmClassificazione::cmdAsteriscati_Click()
